On Windows, NameOpenFile refuses a file whose present full path does not fit a fixed buffer, so a recording deep in nested folders is copied although a hard link would be possible. The length of the open file's own path should not be a reason to refuse the link.

NameOpenFile asks the system for the open file's present name through GetFinalPathNameByHandleW and passes it to CreateHardLinkW as the existing file. The name goes into an array of MAX_PATH * 4 wide characters, which is 1040, and a returned length of 1040 or more makes the function return false. That refusal comes from the array and not from the file system. With these flags the system returns the name in its \\?\ form, which CreateHardLinkW accepts well beyond MAX_PATH. The caller copies the file when it gets false, so the replay still works, but the copy costs time and disk space that a link would save.

A larger array would only move the limit, and one big enough for the longest Windows path would put about 64 KB on the stack. I prefer to let the call say how much room it needs. When the buffer is too small, GetFinalPathNameByHandleW returns the required size; when the name fits, it returns the length without the terminator. A small helper beside NamesFile can therefore start with MAX_PATH characters and retry with the reported size. It has to loop, because the file may be renamed to a longer name between two calls. I add one character to the reported size, so that the buffer always grows even if the system leaves the terminator out of its count.

Take a present name of 1500 characters. Today the call returns 1501, which is not below 1040, so the function returns false before it tries a link. With the helper, the first call has room for 260 and returns 1501, the second has room for 1502 and returns 1500, and the whole name reaches CreateHardLinkW. A name of 100 characters fits at the first call and gives the same link as now. If the system call fails it returns 0, the helper gives an empty string, and NameOpenFile still returns false.

The check with NamesFile after linking stays, so a link that names a different file is still deleted. The target path is passed on as it is today, so the system's own limits on the new name still apply. A test should open a file whose path is longer than 1040 characters, link it to a short path, and expect true with Identify reporting two names for the new path. It will have to create the deep folders through \\?\ paths.

@@ -142,6 +142,22 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The open file's present name, however long (the system gives it in the \\?\ form, which the
+// wide calls take at any length), or empty.
+std::wstring PresentName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), name.size(), FILE_NAME_NORMALIZED);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too long for the room given: length is the room it needs.
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // Whether the name is a plain file (not a link to one) that is the file described.
 bool NamesFile(const std::wstring& name, const BY_HANDLE_FILE_INFORMATION& file) {
   const HANDLE handle = ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
@@ -164,12 +180,10 @@
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION file;
   if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &file)) return false;
-  wchar_t present[MAX_PATH * 4];
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, present, std::size(present), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= std::size(present)) return false;
+  const std::wstring present = PresentName(handle);
+  if (present.empty()) return false;
   const std::wstring target = Utf16(path);
-  if (!::CreateHardLinkW(target.c_str(), present, nullptr)) return false;
+  if (!::CreateHardLinkW(target.c_str(), present.c_str(), nullptr)) return false;
   if (NamesFile(target, file)) return true;
   ::DeleteFileW(target.c_str());
   return false;
